The Sort behind ORDER BY orders its rows from scratch, even when they already arrive in the requested order or exactly reversed, as index-fed input often does. Under a LIMIT it also keeps a heap up to date for every row it stores, even if no row ever has to be displaced. Please have the Sort recognise input whose stored rows are already in order or strictly reversed, and avoid the full ordering work for it, with or without a LIMIT. The delivered rows, their stable order and the SortBytes charges must stay as they are.

The Sort currently ignores how its rows arrive. Without a bound it appends each entry and runs `std::sort` over the whole vector at the end. With `keep_` set it calls `std::push_heap` after every append and finishes with `std::sort_heap`. Both paths cost on the order of n log n comparisons, and each comparison goes through `compare_gql_rows`, which walks the evaluated keys.

Input in the right order is a likely case, not a curiosity. The plan description has an optional input-order condition for the Sort, so the planner already expects some inputs to follow an index. Ordered input is also the worst case for the heap. With `keep_` at 3 and ascending keys 10, 20, 40, each new entry is the greatest so far, so `push_heap` lifts it to the root. The vector goes through [10] and [20, 10] to [40, 10, 20], and `sort_heap` then turns that back into 10, 20, 40, the order in which the rows came.

I want the Sort to observe the order itself and not rely on the hint. The hint speaks only of the first key, whereas skipping the sort needs the full order over all keys. Comparing each stored entry with the one before it answers that question exactly, and it also works for input that nobody has promised to be ordered. It costs one comparison per stored row, and it stops as soon as the rows turn out to be mixed, so shuffled input normally pays for only a few of them.

The state is a small enumeration, `Layout`, with the values `InOrder`, `Reversed`, `Mixed` and `Heap`. The second stored entry decides between `InOrder` and `Reversed`, and any later step in the other direction makes the layout `Mixed`. At the end, `InOrder` needs no work, `Reversed` needs `std::reverse`, `Mixed` needs `std::sort` and `Heap` needs `std::sort_heap`. The final step therefore depends on how the entries lie, and no longer on whether there is a bound.

Ties need care, because the Sort must be stable. `compare_gql_rows` ends by comparing `sequence`, so two entries never compare as equal, and the later of two rows with equal keys counts as greater. Keys 30, 20, 10 are `Reversed`, and reversing them gives 10, 20, 30. Keys 30, 20, 20 start as `Reversed`, but the second 20 is greater than the first by its sequence, so the layout becomes `Mixed` and the entries are sorted. A plain reversal would have swapped the two equal rows. Rows that all have the same keys count as `InOrder`, which is right as well.

Under a bound, the reading loop also needs the worst kept row once the vector is full. Today that is `entries_.front()`, because the vector is always a heap. While the layout is `InOrder`, the worst row is the last one, so `entries_.back()` serves without any heap. While it is `Reversed`, the worst row is the first one, and a vector in descending order is already a valid max-heap. Only a `Mixed` vector has to become a heap before its worst row can be read.

A real heap is also needed before `std::pop_heap` displaces a row. `ensure_heap` builds it with `std::make_heap` the first time and does nothing afterwards. Take `keep_` at 3 with keys 5, 9, 7 and then 6. The first three are `Mixed`, so the arrival of 6 builds the heap with 9 at the front, 9 gives way to 6, and `sort_heap` delivers 5, 6, 7. The present lines give the same three rows, having maintained the heap from the first row on. The reference to the worst row is taken before `ensure_heap` may move entries, so it must not be used after that call, and the lines from there on read `entries_.back()` instead.

An ordered input under a LIMIT gains the most. With kept keys 10, 20, 40 and the in-order hint true, a row with key 41 still ends the reading, as the comment beside that check describes, but now no heap has been built and no final sort follows. An input shorter than the bound also never builds a heap, since nothing is displaced. At worst its rows are `Mixed` and take one `std::sort`.

The accounting keeps its sequence. Each stored entry is still charged through `held_.hold` before it enters the vector, and a displaced row still has its bytes released after `pop_heap` has moved it to the back. Since the order is total, the worst row is the same entry whichever way it is found, so the same rows are displaced at the same moments. I considered merging several ordered runs, but `std::inplace_merge` may take a temporary buffer that the budget would not see, so I leave that out.

Tests should pin down ascending, strictly descending and shuffled input, each without a bound, with a bound larger than the input and with a smaller one. They should also cover a descending input containing a tie, where the equal rows must keep their input order, and a bounded ascending input followed by a smaller key, which forces the change from `InOrder` to a heap. Inputs of no rows and of one row stay `InOrder` and need nothing at the end.

@@ -1,6 +1,7 @@
 // Sort, Distinct and OffsetLimit: the operators that order, thin and cut a
 // stage's rows. The Sort is blocking and, under a LIMIT, keeps only its
-// best rows in a max-heap; the other two stream.
+// best rows, in a max-heap once one has to be displaced; rows that arrive
+// in order or reversed are not sorted again. The other two stream.
 #include <algorithm>
 #include <limits>
 
@@ -78,7 +79,32 @@
   }
 
  private:
+  // How `entries_` lies while reading: the first three tell how the stored rows arrived, Heap that
+  // they were rearranged into a max-heap. A Reversed vector is a valid max-heap as it stands.
+  enum class Layout : uint8_t { InOrder, Reversed, Mixed, Heap };
+
   bool less(const SortEntry& a, const SortEntry& b) const { return compare_gql_rows(keys_, a, b) < 0; }
+
+  // Updates the layout for `entry`, which is about to be appended. No two entries are equivalent,
+  // and of rows with equal keys the later is greater, so Reversed means strictly falling keys and
+  // reversing them keeps the sort stable.
+  void note_arrival(const SortEntry& entry) {
+    if (entries_.empty() || layout_ == Layout::Mixed) return;
+    const Layout step = less(entries_.back(), entry) ? Layout::InOrder : Layout::Reversed;
+    if (entries_.size() == 1) {
+      layout_ = step;
+    } else if (step != layout_) {
+      layout_ = Layout::Mixed;
+    }
+  }
+
+  // Rearranges the entries into a max-heap, once; references to them are stale afterwards.
+  void ensure_heap() {
+    if (layout_ == Layout::Heap) return;
+    std::make_heap(entries_.begin(), entries_.end(),
+                   [this](const SortEntry& a, const SortEntry& b) { return less(a, b); });
+    layout_ = Layout::Heap;
+  }
 
   // Reads the whole input (or up to the first row the in-order hint proves
   // unkeepable) and leaves `entries_` sorted.
@@ -107,16 +133,18 @@
       }
       entry.bytes += row_bytes(entry.row);
       // There is still room, or no bound at all. The bytes are charged before the entry is stored,
-      // so a refused charge leaves no uncharged row behind. The heap order is needed only under
-      // `keep_`, to have the worst kept row at the front.
+      // so a refused charge leaves no uncharged row behind.
       if (!keep_ || entries_.size() < *keep_) {
         if (auto held = held_.hold(ctx.accounting, BudgetResource::SortBytes, entry.bytes); !held) return held;
+        note_arrival(entry);
         entries_.push_back(std::move(entry));
-        if (keep_) std::push_heap(entries_.begin(), entries_.end(), heap_less);
         continue;
       }
       if (entries_.empty()) continue;  // LIMIT 0 under an OFFSET: nothing is kept
-      const SortEntry& worst = entries_.front();
+      // The worst kept row is the last one of rows in order and the first one of reversed rows or
+      // of a heap; only mixed rows need the heap to find it.
+      if (layout_ == Layout::Mixed) ensure_heap();
+      const SortEntry& worst = layout_ == Layout::InOrder ? entries_.back() : entries_.front();
       // Input ordered by the first key can bring nothing better once that key is strictly past the
       // worst kept one. Ascending with a worst key of 40, a row with 41 ends the reading; another
       // 40 does not, as it may still win on a later key.
@@ -128,17 +156,19 @@
       if (auto held = held_.hold(ctx.accounting, BudgetResource::SortBytes, entry.bytes); !held) return held;
       // pop_heap moves the worst row to the back, where its bytes are released before the newcomer
       // overwrites it and is sifted in. The number of entries stays at `keep_`.
+      ensure_heap();
       std::pop_heap(entries_.begin(), entries_.end(), heap_less);
       held_.release(ctx.accounting, BudgetResource::SortBytes, entries_.back().bytes);
       entries_.back() = std::move(entry);
       std::push_heap(entries_.begin(), entries_.end(), heap_less);
     }
-    if (keep_) {
-      // sort_heap relies on the heap order kept up during the reading; without a bound the vector
-      // was never a heap and takes a plain sort. Both leave the first row to deliver at index 0.
-      std::sort_heap(entries_.begin(), entries_.end(), heap_less);
-    } else {
-      std::sort(entries_.begin(), entries_.end(), heap_less);
+    // Each case does the least work its layout allows and leaves the first row to deliver at
+    // index 0.
+    switch (layout_) {
+      case Layout::InOrder: break;
+      case Layout::Reversed: std::reverse(entries_.begin(), entries_.end()); break;
+      case Layout::Mixed: std::sort(entries_.begin(), entries_.end(), heap_less); break;
+      case Layout::Heap: std::sort_heap(entries_.begin(), entries_.end(), heap_less); break;
     }
     return {};
   }
@@ -147,7 +177,8 @@
   std::optional<uint32_t> input_order_;
   std::span<const SortKey> keys_;
   OperatorBox input_;
-  std::vector<SortEntry> entries_;  // a max-heap while reading under `keep_`, then the sorted output
+  std::vector<SortEntry> entries_;  // laid out as `layout_` says while reading, then the sorted output
+  Layout layout_ = Layout::InOrder;
   size_t next_ = 0;
   HeldCharge held_;
   bool fed_in_order_ = false;
